An administrator cannot make the program start in a language such as German for everyone on a machine. The start-up language takes the stored "LanguageCode" only from the user's own location. Every later place contributes only the "Language" number, which can mean nothing but Japanese or English. Let a "LanguageCode" in those later places select the start language too, if the program speaks that language. Anything the user has stored, including a bare number from an earlier version, must still outrank the machine's setting. Existing installations that store only numbers must start in the same language as today.

At present read() asks two separate questions. It first calls chosenCode(), which opens only userLocation(), and returns that code if Translations::isAvailable() accepts it. Otherwise it returns Translations::codeFor(storedNumber()), and storedNumber() is built on storedValue(), which walks through all the settings locations but looks only for kValueName. A code stored anywhere after the user's own location is therefore never looked at. Since codeFor() gives Japanese for 0 and English for any other number, a machine-wide setting cannot name a third language, even when the program carries its catalogue.

The tempting fix is to make chosenCode() search every location and leave read() as it is. That would get the precedence wrong. An earlier version of the program stored the user's choice as a number only, so such a user has a "Language" value and no code. If all codes were asked before all numbers, a machine-wide code would override that user's choice. It would also change what chosenCode() means, because it promises the code the user chose.

The right order is place by place. For each location, in the order storedValue() already uses, I look for a usable code first and then for a number, and the first location that offers either one decides. A code stands before a number within one location because numberFor() reduces every language except Japanese to 1, so the code is the more precise of the two. If no location offers anything, the answer is the language for kJapanese, which is what an invalid QVariant leads to today.

Both storedValue() and read() then need the same list of locations, and this list differs by platform. On Windows it is the array of registry keys and formats inside storedValue(), with the 32-bit view last. Elsewhere it is settingsFiles() without the files that isReadableFile() refuses. I turn each of these into a settingsPlaces() function that returns pairs of location and QSettings::Format. The two versions of storedValue() then become one, because userKey() already hides how a value name becomes a key on each platform. The number search keeps its order and its result.

Take a machine where the user has stored nothing and a system-wide INI file holds "LanguageCode" as de and "Language" as 1. Today chosenCode() is empty, storedNumber() is 1, and read() returns the English code. With the new loop the user's files offer nothing, the system file offers de, and read() returns de, provided the German catalogue is available. Now let the user's file hold only "Language" as 0. Today read() returns the Japanese code, and it still does afterwards, because the loop stops at that number before it reaches the system file.

An unusable code must not block the search. If a location holds a code for a language the program does not carry, read() goes on to the number in that same location, and if there is none, to the next location. A stored number that is malformed still counts as present and selects Japanese through languageFromValue(), just as it does now. Files that are not regular or are too large stay out of the list, so a code in one of them is ignored along with its number.

Outside read() the results stay the same. chosenCode() still reads only the user's location, and storedNumber() still reports the first stored number, so it may now differ from the language read() picks when a machine-wide code is set. Nothing new is written and no key changes its name; an administrator uses the existing "LanguageCode" value next to "Language". The header's comment on read() mentions only the user's code and the stored number, so it should later gain a sentence about codes from the other places.

Tests should cover a system-wide code with an empty user configuration, the same code against a user's bare number, and the same code against a user's own code. A further case should store an unknown code beside a number and expect the number to decide. On Windows the machine's key probably cannot be written in an ordinary test run, so the INI side is the easier one to pin down.

@@ -97,23 +97,19 @@
     return registry.value(kCodeValueName).toString();
 }
 
+namespace {
 // The user's choice first. A 32-bit installer writes the machine's value
 // through the registry's 32-bit view, which a 64-bit build does not see by
 // default, so that view is asked last.
-QVariant LanguageSetting::storedValue()
-{
-    const QString machineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\") + kKeyPath;
-    const std::pair<QString, QSettings::Format> places[] = {
-        {userLocation(), QSettings::NativeFormat},
+QList<std::pair<QString, QSettings::Format>> settingsPlaces()
+{
+    const QString machineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\") + LanguageSetting::kKeyPath;
+    return {
+        {LanguageSetting::userLocation(), QSettings::NativeFormat},
         {machineKey, QSettings::NativeFormat},
         {machineKey, QSettings::Registry32Format},
     };
-    for (const auto &[key, format] : places) {
-        const QSettings registry(key, format);
-        if (registry.contains(kValueName))
-            return registry.value(kValueName);
-    }
-    return {};
+}
 }
 #else
 namespace {
@@ -145,6 +141,18 @@
     return files;
 }
 
+// Each file is read on its own, so that one that cannot be read is passed
+// over as if it were missing.
+QList<std::pair<QString, QSettings::Format>> settingsPlaces()
+{
+    QList<std::pair<QString, QSettings::Format>> places;
+    for (const QString &path : settingsFiles()) {
+        if (LanguageSetting::isReadableFile(path))
+            places.append({path, QSettings::IniFormat});
+    }
+    return places;
+}
+
 }
 
 QString LanguageSetting::userLocation()
@@ -166,22 +174,18 @@
     const QSettings settings(path, QSettings::IniFormat);
     return settings.value(userKey(kCodeValueName)).toString();
 }
-
-// Each file is read on its own, so that one that cannot be read is passed
-// over as if it were missing.
+#endif
+
 QVariant LanguageSetting::storedValue()
 {
     const QString key = userKey(kValueName);
-    for (const QString &path : settingsFiles()) {
-        if (!isReadableFile(path))
-            continue;
-        const QSettings settings(path, QSettings::IniFormat);
+    for (const auto &[location, format] : settingsPlaces()) {
+        const QSettings settings(location, format);
         if (settings.contains(key))
             return settings.value(key);
     }
     return {};
 }
-#endif
 
 int LanguageSetting::numberFor(const QString &code)
 {
@@ -193,14 +197,24 @@
     return languageFromValue(storedValue());
 }
 
-// A code stored for a language the program no longer carries, or that was
-// never one, is passed over as if none were stored.
+// The first place that holds a usable code or a number decides, the code
+// before the number, so that a machine's code never outranks a number the
+// user stored with an earlier version. A code stored for a language the
+// program no longer carries, or that was never one, is passed over as if
+// none were stored.
 QString LanguageSetting::read()
 {
-    const QString chosen = chosenCode();
-    if (!chosen.isEmpty() && Translations::isAvailable(chosen))
-        return chosen;
-    return Translations::codeFor(storedNumber());
+    const QString codeKey = userKey(kCodeValueName);
+    const QString numberKey = userKey(kValueName);
+    for (const auto &[location, format] : settingsPlaces()) {
+        const QSettings settings(location, format);
+        const QString code = settings.value(codeKey).toString();
+        if (!code.isEmpty() && Translations::isAvailable(code))
+            return code;
+        if (settings.contains(numberKey))
+            return Translations::codeFor(languageFromValue(settings.value(numberKey)));
+    }
+    return Translations::codeFor(kJapanese);
 }
 
 QList<LanguageSetting::Choice> LanguageSetting::choices()
